In the three question windows of group A, the wording of every option and modifier is typed twice: once in its caption, and again, without the points, for the lists that quote the answers. Rewording a caption leaves those lists saying the old thing, and translators get two texts per row. The wrist window also names its options again to decide whether it is answered. Make the plain wording follow the caption in whatever language is loaded, with today's Spanish texts unchanged. The wrist window should count as answered exactly when both its questions have a choice.

The rows passed to ask() carry their wording as separate tr() literals. The comment above the first call admits the cost: a change to a caption has to be made there too, and each text is also the key of its own translation. Nothing ties the two literals together, so nothing complains when they drift apart. The same rows are then named once more in the wrist window, where a31Click and a36Click test individual buttons.

The drift matters because the plain text is what a reader of the assessment gets. QuestionWindow documents plainText as what an option or box says without the points its text ends in, for lists that give the points beside it. If someone corrects a caption and forgets the second literal, the evaluator reads one sentence on screen and the report probably quotes another. Since this is a record of what was answered, the two should not be able to differ.

The second repetition is in the wrist's slots. a31Click checks a36 and a35, and a36Click checks a31, a32 and a33. The comment over a36Click warns that a position option left out of that test leaves the window unmarked when the position is chosen first and the twist second. A warning like that describes a dependency the code can remove, because the questions and their options are already in the table that ask() fills.

For the wording, I derive the plain text from the button. plainWording takes the row's text() and strips a bracket at its end, together with the spaces before it and an optional full stop after it. Given a caption "El brazo está rotado  (+1p).", the present lines hold "El brazo está rotado" as a literal, and the new lines compute the same string. If that caption becomes "El brazo está girado  (+1p).", the present lines keep "El brazo está rotado", while the new ones give "El brazo está girado".

The opposite direction is also possible: keep the plain sentence and build the caption by appending the points. I do not want that. Captions are not uniform: some have two spaces before the bracket, and the wrist's deviation has a longer remark in the bracket. Composing them would either change what is on screen or need an extra parameter per row. It would also replace the caption's translation key, so existing translations of the visible text would be lost. Stripping leaves the captions alone.

Cutting at the last opening bracket would be simpler, but it would also cut a bracket that is part of the sentence in a row without points. The expression therefore requires a digit right after the bracket, with an optional plus or minus sign, and it must match at the end of the text. "(+1p a la puntuación de la muñeca)" qualifies although more words follow the points and no full stop closes it. A closing remark such as "(visto de lado)" does not qualify and stays.

I leave the unit open instead of demanding the letter p, because a translated caption may well write the points another way, for example "(2 pts).". When no bracket matches, the function returns the whole text. That agrees with how the base window treats rows without points: its empty default means that the text carries none, so the plain form and the full form should be the same there.

Inner spacing needs care. One of the literals has two spaces after "El hombro", and today's Spanish texts are meant to stay exactly as they are. So I do not call simplified(), which would collapse that pair. Only the whitespace directly before the bracket is consumed by the match, and everything in front of it comes through untouched.

There is one visible consequence for translations. Today a translator can render the plain text differently from the caption, and afterwards the plain text is always the translated caption without its points. The separate entries for the plain texts become obsolete. I consider that the purpose of the change, but the existing translation files should still be checked for captions whose points are not in a closing bracket that starts with a digit, because those would keep their points in the lists.

Reading text() inside the ask() call is safe as long as the buttons exist and hold their captions by then. ask() is documented as being called after its question's controls exist, and the rows already pass the button pointers, so the ordering requirement is not new. I am assuming that option() and modifier() store the caption on the button unchanged. This is probably so, since the base window fits the button's text only when it is first shown, but a test on the resulting strings settles it.

For the wrist, QuestionWindow already offers what the slots need. collect() writes the window's choices into an AssessmentAnswers, and answers() says whether such a value answers every main question of the window. fullyAnswered combines the two on a fresh value, whose main choices start at 0, meaning none chosen. Both methods are public and const, so a local function suffices and the class declaration does not change. A button group lookup would also work, but it would duplicate knowledge that the table already has.

Take a32 chosen first and a35 second. At present a31Click finds a36 and a35 unchecked and does nothing, then a36Click finds a32 checked and calls markAnswered(). Under the new lines the first call collects wrist 2 and wristTwist 0, so the window is not complete. The second collects wrist 2 and wristTwist 1, and the window is marked. With a further position in the table, chosen before the twist, the present a36Click would find a31, a32 and a33 all unchecked and skip the mark, whereas the new one would find wrist nonzero. Such an option still needs its whenChosen connection.

One difference exists for code that calls the public slots directly. At present a31Click marks the window whenever a twist is checked, even if no position is. With the new test it requires both, as does a36Click. Through the connections this makes no difference, because whenChosen runs a handler only when its button has become checked. The two slots now have the same body, but I keep both since they are declared slots that other code may connect to.

A test should construct each window, choose and tick its rows, and compare the plainText values from describe() with the exact sentences used today, including the double space after "El hombro" and the wrist deviation with its longer bracket. For the wrist it should go through both orders, position then twist and twist then position, and check that answered() is emitted only at the second choice. It should also check that ticking a34 together with a twist does not mark the window, since a modifier is no choice of position.

@@ -13,12 +13,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
 
 #include "widgets/fonts_and_colours.h"
 
 namespace {
 using A = kintora::AssessmentAnswers;
 using S = kintora::BodyPartScores;
+
+// What a row says without the points in brackets that end its caption, for lists that give the
+// points beside it: "El brazo está rotado  (+1p)." becomes "El brazo está rotado". Taken from the
+// caption itself, so the two cannot drift apart, in any language.
+//
+// A closing bracket counts as points when it opens with a digit, signed or not. That covers
+// "(+1p a la puntuación de la muñeca)" as well, and leaves a bracket that belongs to the sentence.
+// The unit is not looked at, since a translation may write it in another way. Spaces inside the
+// sentence stay as they are, and a caption without points comes back whole.
+QString plainWording(const QAbstractButton* row) {
+    static const QRegularExpression points(
+        QStringLiteral("\\s*\\([+-]?\\d[^()]*\\)\\.?\\s*$"));
+    QString text = row->text();
+    text.remove(points);
+    return text;
+}
+
+// Whether every main question of `window` has a choice, by the table that ask() filled. A slot
+// that goes by this need not name the options again.
+bool fullyAnswered(const QuestionWindow& window) {
+    A given;
+    window.collect(given);
+    return window.answers(given);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- upper arm
@@ -63,20 +89,17 @@
     Image6 = illustration("a1", "Image6", 504, 264, 53, 45,
                           tr("Brazo separado del cuerpo hacia un lado, visto desde arriba"));
 
-    // The wording is given again without the points that the captions show in brackets. These are
-    // separate literals, so a change to a caption has to be made here too, and each text is also
-    // the key of its translation. The options are listed in the order of their points, 1 to 4;
-    // keep that order, since the answers are numbered.
+    // plainWording() takes each row's text from its caption, so a caption is written and translated
+    // once. It reads the buttons, which therefore have to exist by now. The options are listed in
+    // the order of their points, 1 to 4; keep that order, since the answers are numbered.
     ask({RadioGroup1->title(), &A::upperArm, &S::upperArm,
-         {{a11, tr("El hombro está entre 20 grados de flexión y 20 grados de extensión"), Image1},
-          {a12, tr("El hombro está entre 20 y 45 grados de flexión o mayor que 20 grados de extensión"),
-           Image2},
-          {a13, tr("El hombro  está entre 45 y 90 grados de flexión"), Image3},
-          {a14, tr("El hombro está flexionado más de 90 grados"), Image4}},
-         {{a15, &A::upperArmRotated, tr("El brazo está rotado")},
-          {a16, &A::upperArmAbducted, tr("El brazo está abducido"), Image6},
-          {a17, &A::armSupported,
-           tr("La carga no está soportada sólo por el brazo sino que existe un punto de apoyo")}}});
+         {{a11, plainWording(a11), Image1},
+          {a12, plainWording(a12), Image2},
+          {a13, plainWording(a13), Image3},
+          {a14, plainWording(a14), Image4}},
+         {{a15, &A::upperArmRotated, plainWording(a15)},
+          {a16, &A::upperArmAbducted, plainWording(a16), Image6},
+          {a17, &A::armSupported, plainWording(a17)}}});
 
     // Only the position options are connected here: a modifier adjusts a position and is no answer
     // by itself.
@@ -122,11 +145,9 @@
                           tr("Antebrazos cruzando por delante del cuerpo, vistos desde arriba"));
 
     ask({RadioGroup1->title(), &A::lowerArm, &S::lowerArm,
-         {{a21, tr("El codo está entre 60 y 100 grados de flexión"), Image6},
-          {a22, tr("El codo está flexionado por debajo de 60 grados o por encima de 100 grados"), Image1}},
-         {{a23, &A::lowerArmAcrossOrOut,
-           tr("El antebrazo cruza la línea media del cuerpo o realiza una actividad a un lado de éste"),
-           Image2}}});
+         {{a21, plainWording(a21), Image6},
+          {a22, plainWording(a22), Image1}},
+         {{a23, &A::lowerArmAcrossOrOut, plainWording(a23), Image2}}});
 
     whenChosen(a21, &TFormA2::a21Click);
     whenChosen(a22, &TFormA2::a22Click);
@@ -176,18 +197,18 @@
     // The window asks two questions, so ask() is called twice, each time with its own answer and
     // score fields. This first call holds the position and its modifier.
     ask({RadioGroup1->title(), &A::wrist, &S::wrist,
-         {{a31, tr("La muñeca está en posición neutra"), Image6},
-          {a32, tr("La muñeca está entre 0 y 15 grados de flexión o extensión"), Image1},
-          {a33, tr("La muñeca está flexionada o extendida más de 15 grados"), Image2}},
-         {{a34, &A::wristDeviated, tr("La muñeca está en desviación radial o cúbital"), Image3}}});
+         {{a31, plainWording(a31), Image6},
+          {a32, plainWording(a32), Image1},
+          {a33, plainWording(a33), Image2}},
+         {{a34, &A::wristDeviated, plainWording(a34), Image3}}});
     // The answers number the mid-range twist 1 and the end of range 2, the
     // reverse of their order on screen.
     ask({GroupBox1->title(), &A::wristTwist, &S::wristTwist,
-         {{a35, tr("La muñeca está en posición de pronación o supinación en un rango medio"), Image4},
-          {a36, tr("La muñeca está en posición de pronación o supinación en un rango extremo"), Image4}}});
+         {{a35, plainWording(a35), Image4},
+          {a36, plainWording(a36), Image4}}});
 
     // The options share a slot by question: the three positions go to a31Click and the two twists
-    // to a36Click. Each slot then has only the other question left to check.
+    // to a36Click. Either slot marks the window once both questions above have a choice.
     whenChosen(a31, &TFormA3::a31Click);
     whenChosen(a32, &TFormA3::a31Click);
     whenChosen(a33, &TFormA3::a31Click);
@@ -195,16 +216,15 @@
     whenChosen(a35, &TFormA3::a36Click);
 }
 
-// Runs when a position is chosen, so the twist alone is in doubt. Choosing a32 first does nothing
-// here; choosing a35 afterwards runs a36Click, which finds a32 checked and marks the window. The
-// reverse order ends the same way through this slot.
+// Runs when a position is chosen. Choosing a32 first does nothing here, as the twist is still
+// open; choosing a35 afterwards runs a36Click, which finds both questions answered and marks the
+// window. The reverse order ends the same way through this slot.
 void TFormA3::a31Click() {
-    if (a36->isChecked() || a35->isChecked()) markAnswered();
-}
-
-// The mirror of a31Click, for a twist chosen last. A position option added to the window must be
-// added to this test too, or choosing it first and the twist second would leave the window
-// unmarked.
+    if (fullyAnswered(*this)) markAnswered();
+}
+
+// The mirror of a31Click, for a twist chosen last. Both slots go by the questions given to ask(),
+// so an option added there, and connected with whenChosen(), counts without a change to either.
 void TFormA3::a36Click() {
-    if (a31->isChecked() || a32->isChecked() || a33->isChecked()) markAnswered();
-}
+    if (fullyAnswered(*this)) markAnswered();
+}
